The packing-label tests are hard to read because the same wrapping is written out again and again. Every table name in the set-up and each expected label carries its own QStringLiteral, and fields of the label table are looked up with the same conversion in three places. The structure test also states each checked column's number twice, once as a position and once in the text. Expected values should stand out plainly, and each column's number should be stated once. Every check must stay as strict as it is today, since these figures are what the tests protect.

The assertions here are mostly lists of short texts, such as "2 1/2 15 21 3" for one label. What matters in each is the run of figures, yet each text sits in its own QStringLiteral, inside a QStringList that, when it holds several texts, has extra parentheses to keep the macro from splitting on commas. The container expectation takes three lines for three labels, and the table list in SetUp takes four lines for ten names. The wrapping is longer than the data, so a wrong digit is easy to overlook.

The second repetition is reading a field of the label table. Etiquetas has a local lambda, f, that turns a plain name into a QString and calls FieldByName. The test that checks what a label carries cannot reach that lambda, so it repeats the whole call in its loop, and again for FechaPedido with a QStringLiteral. All of these read the current row of temporal, which the fixture already owns.

The third is in the structure test. It pairs a position with a line, as in lineas.value(12) against "/C/12/Descripcion/ftMemo/10/". The comment above says that column n is at position n, so the 12 outside and the 12 inside are the same fact. Someone adding a column check has to keep both in step by hand.

For the lists I want one small free function, ListaTextos, which takes an initializer list of const char pointers and returns a QStringList. It belongs in the anonymous namespace, before the fixture, because the structure test is a plain TEST and cannot use fixture members. Its braces sit inside the function's own parentheses, so the gtest macros accept the commas without another pair. Joining the labels into one text, as the valores check does, would also shorten things. I prefer to keep lists, because Etiquetas returns one and the element count then remains part of the comparison.

For the fields, a fixture member named Campo replaces the lambda, and both Etiquetas and the label test can call it. It returns the TField pointer and not its text, because the callers need different readings: AsInteger for NumeroEtiqueta, AsString for most fields and AsDateTime for FechaPedido. FieldByName raises when a name is not found, so a mistyped field name still fails loudly.

In the structure test I keep the five full column lines in a list and take the position from each line itself. For "/C/12/Descripcion/ftMemo/10/", splitting at the slash gives an empty part, then C, then 12, so section(u'/', 2, 2) yields "12" and toInt gives 12. The present check compares lineas.value(12) with that text, and the new one makes the same comparison. The line for column 1 contains an asterisk and more slashes later on, but these come after the number and do not affect it.

This does not weaken the check. If Descripcion moved to position 13 and were renumbered, position 12 would hold another text and the comparison would fail, as it does now. If a line in the list were mistyped so that its number could not be read, toInt would give 0, the heading would be compared with a column line, and the test would fail as well. The assertion on 35 lines stays ahead of the loop, and the heading and index checks keep their places.

One thing does change in a failure: the five column checks share a single source line, so the reported line number no longer tells them apart. The expected value still does, because it is the whole column line with its number and name. For the label lists each EXPECT_EQ stays separate, so the option that fails is still identified by its line.

The conversion is fromLatin1, as in the present field lookups. All the texts passed to the new function are plain ASCII, including labels such as "1 0/1 0,5 0,5 1" with their decimal commas, so they become the same QString values as before. A text with accented letters would not survive if the source is UTF-8, which it probably is, so the function's comment says that it is for ASCII literals.

Nothing needs a new test, because the existing expectations are the ones to preserve. The container case must still compare three labels in order, "2 1/2 15 21 3" twice and then "3 2/2 7 9 4". The case where the sums run on must still compare exactly one label, "3 1/2 22 9 7". The calls to Etiquetas keep their order, which matters because the field checks read the rows left by the PorArticulo run. No new include is needed: the file already loops over a braced list of const char pointers, and the Qt types are in use throughout.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// A list of texts given as plain ASCII literals.
+QStringList ListaTextos(std::initializer_list<const char *> Textos)
+{
+    QStringList lista;
+    for (const char *texto : Textos)
+        lista << QString::fromLatin1(texto);
+    return lista;
+}
+
 // Note 1 of 4.7 packages: line 1 (A-001, net mass 0.5) and line 2 in
 // container 1, line 3 (an article without a record) in container 2.
 class EtiquetasEmpaqueTest : public ModuloFixture
@@ -28,10 +37,8 @@
     void SetUp() override
     {
         ModuloFixture::SetUp();
-        ASSERT_TRUE(EmpresaConTablas({QStringLiteral("PARAGENE"), QStringLiteral("ALBARAN"), QStringLiteral("LALBARAN"),
-                                      QStringLiteral("LPACKING"), QStringLiteral("CLIENTE"), QStringLiteral("TRANSPRT"),
-                                      QStringLiteral("IMPRESO"), QStringLiteral("ARTICULO"), QStringLiteral("PEDIDO"),
-                                      QStringLiteral("LPEDIDO")}));
+        ASSERT_TRUE(EmpresaConTablas(ListaTextos({"PARAGENE", "ALBARAN", "LALBARAN", "LPACKING", "CLIENTE", "TRANSPRT",
+                                                  "IMPRESO", "ARTICULO", "PEDIDO", "LPEDIDO"})));
         Modulo();
         Clock::Set(QDateTime(QDate(2026, 5, 6), QTime(9, 0)));
         Empresa("INSERT INTO CLIENTE (Codigo, Nombre, CodigoProveedor) VALUES (1, 'Uno', 'PRV-9')");
@@ -63,6 +70,8 @@
         Clock::Reset();
         ModuloFixture::TearDown();
     }
+    // A field of the label table, at its current row.
+    TField *Campo(const char *Nombre) const { return temporal->FieldByName(QString::fromLatin1(Nombre)); }
     // Each label as "line counter/total net gross quantity".
     QStringList Etiquetas(TModoEtiquetasEmpaque Modo)
     {
@@ -75,13 +84,12 @@
         const int escritas = GenerarEtiquetasEmpaque(*temporal, rangos, Modo, {});
         QStringList etiquetas;
         int numero = 0;
-        const auto f = [this](const char *Campo) { return temporal->FieldByName(QString::fromLatin1(Campo)); };
         for (temporal->First(); !temporal->Eof(); temporal->Next()) {
-            EXPECT_EQ(f("NumeroEtiqueta")->AsInteger(), ++numero);
+            EXPECT_EQ(Campo("NumeroEtiqueta")->AsInteger(), ++numero);
             etiquetas << QStringLiteral("%1 %2/%3 %4 %5 %6")
-                             .arg(f("LineaAlbaran")->AsString(), f("ContadorBultos")->AsString(),
-                                  f("NumeroBultos")->AsString(), f("PesoNeto")->AsString(), f("PesoBruto")->AsString(),
-                                  f("Cantidad")->AsString());
+                             .arg(Campo("LineaAlbaran")->AsString(), Campo("ContadorBultos")->AsString(),
+                                  Campo("NumeroBultos")->AsString(), Campo("PesoNeto")->AsString(),
+                                  Campo("PesoBruto")->AsString(), Campo("Cantidad")->AsString());
         }
         EXPECT_EQ(escritas, etiquetas.size());
         return etiquetas;
@@ -95,40 +103,35 @@
     // Container 1 asks for 2 labels and both copies read 1/2: the counter moves per container, not
     // per label. Net is 10+5=15 and quantity 2+1=3, while the gross 21 and the line number 2 come
     // from its last row. Container 2 starts its sums afresh with 7 and 4.
-    EXPECT_EQ(
-        Etiquetas(M::PorContenedor),
-        (QStringList{QStringLiteral("2 1/2 15 21 3"), QStringLiteral("2 1/2 15 21 3"), QStringLiteral("3 2/2 7 9 4")}));
+    EXPECT_EQ(Etiquetas(M::PorContenedor), ListaTextos({"2 1/2 15 21 3", "2 1/2 15 21 3", "3 2/2 7 9 4"}));
     // The 4.7 packages of the note are truncated to 4 as the total. Net, gross and quantity are
     // each package's own, with the gross weight taken with package (11 and 6). Package 3 asks for
     // 0 labels and gets none.
-    EXPECT_EQ(Etiquetas(M::PorEnvase), (QStringList{QStringLiteral("1 1/4 10 11 2"), QStringLiteral("2 2/4 5 6 1")}));
+    EXPECT_EQ(Etiquetas(M::PorEnvase), ListaTextos({"1 1/4 10 11 2", "2 2/4 5 6 1"}));
     // Row 1 asks for 3 labels, row 2 for none, and row 3 asks for 2 but its article has no record.
     // Each label stands for one unit, so the article's 0.5 is both net and gross, written with a
     // decimal comma.
-    EXPECT_EQ(Etiquetas(M::PorArticulo),
-              (QStringList{QStringLiteral("1 0/1 0,5 0,5 1"), QStringLiteral("1 0/1 0,5 0,5 1"),
-                           QStringLiteral("1 0/1 0,5 0,5 1")}));
+    EXPECT_EQ(Etiquetas(M::PorArticulo), ListaTextos({"1 0/1 0,5 0,5 1", "1 0/1 0,5 0,5 1", "1 0/1 0,5 0,5 1"}));
 
     // What a label carries of its note, line, carrier, customer and order.
     temporal->First();
     QStringList valores;
     for (const char *campo : {"EstacionDestino", "Consignatario", "CodigoArticulo", "NombreTransporte", "SuPedido",
                               "CodigoProveedor", "SuLineaPedido", "NumeroOrden", "NumeroAlbaran", "CodigoCliente"})
-        valores << temporal->FieldByName(QString::fromLatin1(campo))->AsString();
+        valores << Campo(campo)->AsString();
     EXPECT_EQ(valores.join(u'|'), QStringLiteral("Bilbao|Uno|A-001|Rapido|SU-1|PRV-9|SL-1|77|1|1"));
-    EXPECT_EQ(temporal->FieldByName(QStringLiteral("FechaPedido"))->AsDateTime().date(), QDate(2026, 4, 30));
+    EXPECT_EQ(Campo("FechaPedido")->AsDateTime().date(), QDate(2026, 4, 30));
 
     // A container without labels writes none; a container whose last row lost its line is never seen to end.
     Empresa("UPDATE LPACKING SET CantidadEtiqContenedor = 0 WHERE NumeroEnvaseContenedor = 1");
     // Container 1 writes no label, so the running figures go on into container 2: net 10+5+7=22
     // and quantity 2+1+4=7. The counter has not moved yet and reads 1, while the total still
     // counts both containers.
-    EXPECT_EQ(Etiquetas(M::PorContenedor), QStringList{QStringLiteral("3 1/2 22 9 7")});
+    EXPECT_EQ(Etiquetas(M::PorContenedor), ListaTextos({"3 1/2 22 9 7"}));
     Empresa("UPDATE LPACKING SET CantidadEtiqContenedor = 2 WHERE NumeroEnvaseContenedor = 1");
     Empresa("INSERT INTO LPACKING (NumeroAlbaran, Linea, LineaAlbaran, NumeroEnvaseContenedor, NumeroEnvase, "
             "Cantidad, PesoNeto, CantidadEtiqContenedor) VALUES (1, 4, 9, 2, 4, 1, 1, 1)");
-    EXPECT_EQ(Etiquetas(M::PorContenedor),
-              (QStringList{QStringLiteral("2 1/2 15 21 3"), QStringLiteral("2 1/2 15 21 3")}));
+    EXPECT_EQ(Etiquetas(M::PorContenedor), ListaTextos({"2 1/2 15 21 3", "2 1/2 15 21 3"}));
 }
 
 TEST(EstructuraEtiquetasEmpaque, ThirtyThreeColumnsNumberedInOrderWithTheirOwnLengths)
@@ -139,11 +142,12 @@
     // out of range.
     ASSERT_EQ(lineas.size(), 35);
     EXPECT_EQ(lineas.first(), QStringLiteral("Tabla Temporal"));
-    EXPECT_EQ(lineas.value(1), QStringLiteral("/C/1/NumeroEtiqueta/ftInteger/0/*/"));
-    EXPECT_EQ(lineas.value(5), QStringLiteral("/C/5/Direccion/ftString/40/"));
-    EXPECT_EQ(lineas.value(10), QStringLiteral("/C/10/CodigoArticulo/ftString/40/"));
-    EXPECT_EQ(lineas.value(12), QStringLiteral("/C/12/Descripcion/ftMemo/10/"));
-    EXPECT_EQ(lineas.value(33), QStringLiteral("/C/33/FechaEntregaPrevista/ftDateTime/0/"));
+    // Each of these is looked for at the position its own number gives.
+    const QStringList columnas = ListaTextos({"/C/1/NumeroEtiqueta/ftInteger/0/*/", "/C/5/Direccion/ftString/40/",
+                                              "/C/10/CodigoArticulo/ftString/40/", "/C/12/Descripcion/ftMemo/10/",
+                                              "/C/33/FechaEntregaPrevista/ftDateTime/0/"});
+    for (const QString &columna : columnas)
+        EXPECT_EQ(lineas.value(columna.section(u'/', 2, 2).toInt()), columna);
     EXPECT_EQ(lineas.last(), QStringLiteral("/I/1/<Primary>/NumeroEtiqueta"));
 }
 
